The trading window test fires F4 and never F3 or F5, although the trades and positions tabs carry those keys in their titles. Its check after F4 would also pass if no tab bar with three tabs were found. Nothing here closes the trading window, the manual deal panel (106) or the simulated exchange (109) and opens it again, although a closed window is only meant to be hidden. Please cover all three keys and make a missing tab bar a failure. Also check that these three windows come back as the same objects, visible again.

The trading window is made once per run and stays in use for the whole day, so what matters to the user after the first show is switching between its tabs and getting a closed window back. The program promises both: F1 to F5 raise the ticket, the order book, the trades, the funds and the positions, and closing the window hides it. The present test covers only a small part of that. It looks at the window as it first appears, emits the F4 shortcut, and shows the window a second time while it is still visible.

The key check has two weaknesses. The first is coverage: the tab titles are "成交(F3)", "持仓(F5)" and "资金(F4)", but only `Qt::Key_F4` is compared with the shortcuts. If F3 and F5 were swapped, or one of them were not connected, the test would still pass.

The second weakness is the form of the check. After F4 the test loops over every `QTabBar` and runs its `EXPECT_EQ` only inside `if (bar->count() == 3)`. If the window has no such bar at that moment, the body never runs and the check passes without comparing anything. The earlier loop, which collects the tab titles, does not have this problem, because an empty `tabs` list fails the comparison that follows it.

Both loops look for the same bar by the same rule, so I put that search in one function, `FindSharedTabBar`, and move the comment about the count of 3 there. It returns the bar only when exactly one has three tabs. The old title loop would also have failed with two such bars, because `tabs` would then hold six titles, so returning null for two bars keeps that strictness. The test asserts that the result is not null before it reads the titles.

`FrontTab` builds on that search and gives the title of the current tab, or an empty string when there is no shared bar. An empty string never equals one of the expected titles, so a missing bar now fails at the key check. I prefer this to an `ASSERT_NE` before each key, because it keeps every step to two lines and the failure message still shows which title was expected.

For the keys I keep the present technique of emitting `activated` on the matching `QShortcut`. A synthetic key event would depend on the window being active and focused, which is unreliable on a test platform without a real window manager. The new `PressShortcut` returns how many shortcuts it fired, and the test expects more than 0. A missing shortcut is then reported as a missing shortcut, and not just as a wrong tab. I do not require exactly one, because the present loop does not require it either.

The order of the keys matters. "成交(F3)" is already in front when the window opens, so pressing F3 first would prove nothing: a dead F3 would leave the same title in front. I therefore press F5, then F3, then F4. Each key has to move the front tab away from where the previous one left it, so each comparison depends on its own key.

Take an F3 shortcut that raises nothing. Under the present lines only F4 is fired, the front tab becomes "资金(F4)", and the test passes. Under the new lines F5 brings "持仓(F5)" to the front, F3 leaves it there, and the comparison with "成交(F3)" fails. As a second example, suppose no bar has three tabs after F4. The present loop compares nothing and passes, while `FrontTab` returns an empty string and the comparison with "资金(F4)" fails.

I leave F1 and F2 out of this sequence. They raise the ticket and the order book, and neither is among the three titles on the shared bar, so `FrontTab` could not observe their effect. A check that only confirmed that such a shortcut exists would say little about what the key does.

For closing, I keep the present check that a second `ShowTradeWindow` finds the same window, and add the hidden case after it. The test calls `close()`, expects `isVisible()` to be false, calls `ShowTradeWindow` again, and expects the same pointer and a visible window. The order is deliberate: the existing check covers a window that is still open, and the new one covers a window that has to be brought back. I do not check which tab is in front after reopening, because nothing that I know of the program promises it.

The numbered panels follow the same rule in the registry: a panel is made once, closing it only hides it, and `OpenPanel` shows the kept one. A separate test runs this for 106 and 109. It is worth covering both because `PanelDeal_Manual` is a `QDialog`, whose close goes through the dialog's own reject handling, while `PanelSimuExchange` is a plain `QWidget`. `SCOPED_TRACE` puts the id into a failure message, so a failure in the loop says which panel it concerns. I make it a test of its own so that it starts from an empty registry and the first `OpenPanel` has to build the panel itself.

All of these are checks on behaviour that the program already promises, so nothing outside the test has to change. The pointers stay valid throughout, because closing is meant to hide and not to delete. If a window were ever made to delete itself on close, these tests would be the ones to break, which is the regression that they should catch. The remaining risk is that a panel does something unusual when it is really shown, since `GetPanel` alone does not show it. The simulated exchange probably just lists the stored orders at that point, which the fixture's order store can serve.

@@ -3,7 +3,8 @@
  * RegisterTradingPanels and then ShowTradeWindow, GetPanel or the account panel makers.
  * Registration has to come first in a test, because the fixture empties the registry and the
  * makers again afterwards. The window is then found among Qt's top-level widgets, and its docks,
- * tabs and shortcuts are read through findChildren.
+ * tabs and shortcuts are read through findChildren. Keys are not typed: a test emits the
+ * activated signal of the shortcut instead.
  */
 #include "DeskFixture.h"
 
@@ -41,6 +42,37 @@
     return found;
 }
 
+// The tab bar shared by the trade, position and fund docks. Four docks sit at the bottom but only
+// three share a tab bar, 系统日志 standing apart, so the bar is picked by its count of 3. Returns
+// null unless exactly one bar has that count.
+QTabBar* FindSharedTabBar(const MainWindow_trade* window)
+{
+    QList<QTabBar*> bars;
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->count() == 3)
+            bars << bar;
+    return bars.size() == 1 ? bars.first() : nullptr;
+}
+
+// The title of the tab in front; empty, and so equal to no title, without the shared bar.
+QString FrontTab(const MainWindow_trade* window)
+{
+    const QTabBar* bar = FindSharedTabBar(window);
+    return bar ? bar->tabText(bar->currentIndex()) : QString();
+}
+
+// Fires the window's shortcuts on the key and returns how many there were.
+int PressShortcut(const MainWindow_trade* window, Qt::Key key)
+{
+    int fired = 0;
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+        if (shortcut->key() == QKeySequence(key)) {
+            emit shortcut->activated();
+            ++fired;
+        }
+    return fired;
+}
+
 class TradeWindowRegistry : public ::testing::Test
 {
 protected:
@@ -74,34 +106,36 @@
             bottom << dock->windowTitle();
     bottom.sort();
     EXPECT_EQ(bottom, QStringList({"成交(F3)", "持仓(F5)", "系统日志", "资金(F4)"}));
+    QTabBar* bar = FindSharedTabBar(window);
+    ASSERT_NE(bar, nullptr);
     QStringList tabs;
-    QString current;
-    // Four docks sit at the bottom but only three share a tab bar, 系统日志 standing apart, so the bar
-    // is picked by its count of 3.
-    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
-        if (bar->count() != 3)
-            continue;
-        for (int i = 0; i < bar->count(); ++i)
-            tabs << bar->tabText(i);
-        current = bar->tabText(bar->currentIndex());
-    }
+    for (int i = 0; i < bar->count(); ++i)
+        tabs << bar->tabText(i);
+    const QString current = FrontTab(window);
     EXPECT_EQ(tabs, QStringList({"成交(F3)", "持仓(F5)", "资金(F4)"}));
     EXPECT_EQ(current, "成交(F3)");
     EXPECT_EQ(window->Funds()->findChild<QTableWidget*>()->rowCount(), 2) << "the fund dock lists the store";
 
-    // F4 brings the fund tab to the front.
-    for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_F4))
-            emit shortcut->activated();
-    for (QTabBar* bar : window->findChildren<QTabBar*>())
-        if (bar->count() == 3) {
-            EXPECT_EQ(bar->tabText(bar->currentIndex()), "资金(F4)");
-        }
+    // Each key brings its own tab to the front. The trades are in front at first, so F3 is pressed
+    // only after F5 has put another tab there.
+    EXPECT_GT(PressShortcut(window, Qt::Key_F5), 0);
+    EXPECT_EQ(FrontTab(window), "持仓(F5)");
+    EXPECT_GT(PressShortcut(window, Qt::Key_F3), 0);
+    EXPECT_EQ(FrontTab(window), "成交(F3)");
+    EXPECT_GT(PressShortcut(window, Qt::Key_F4), 0);
+    EXPECT_EQ(FrontTab(window), "资金(F4)");
 
     // Showing again must bring back the window already made.
     ShowTradeWindow();
     EXPECT_EQ(FindTradeWindow(), window);
     EXPECT_EQ(GetPanel(104), nullptr);
+
+    // Closing only hides the window, so the same one comes back.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ShowTradeWindow();
+    EXPECT_EQ(FindTradeWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TradeWindowRegistry, ManualDealsAndSimulatedExchangeOpen)
@@ -125,4 +159,22 @@
     EXPECT_EQ(funds->findChild<QTableWidget*>()->rowCount(), 2);
 }
 
+// 106 is a dialog and 109 a plain widget; closing must hide either and keep it for the next request.
+TEST_F(TradeWindowRegistry, ClosedPanelsOpenAgain)
+{
+    RegisterTradingPanels();
+    for (int id : {106, 109}) {
+        SCOPED_TRACE(id);
+        OpenPanel(id);
+        QWidget* panel = GetPanel(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        panel->close();
+        EXPECT_FALSE(panel->isVisible());
+        OpenPanel(id);
+        EXPECT_EQ(GetPanel(id), panel);
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
+
 } // namespace
